The `guides` tests treat `check` and `run --dry-run` as a pair that must behave alike, but each command is tested on only part of the input cases. The refusals of bad input, the failed requests and the session failures are pinned almost entirely through `check` or `show`. A fault that hits only the dry run, or only `list`, could therefore pass. Please run the input, refusal and failed-request cases against both plan commands, and the session failures against every `guides` command. Keep all existing checks, and add no expectation about wording that is not already settled.

The test for sending input has a table of five cases. Three of them run `check`: with no input, with a blank `--input`, and with the file `ctx.json`. The other two run `run --dry-run` and read standard input, once with an object and once with a JSON `null`. Each case checks the output, the path, the body and two headers, which is thorough, but the two commands share no case. The table covers half of what it appears to cover.

The cause is that the subcommand is written into each row. A row carries its own argument list and its own `path` suffix, so covering the other command means copying the row and changing both. The result is one row per idea, assigned to whichever command came to mind. The other tests follow the same pattern: the rejected array and the missing file use `check`, and the 404, 403 and 500 answers are tried with `show` alone.

A concrete example is `run ops/rotate --dry-run` without `--input`. Suppose the dry run sent `{}` instead of an empty body. The present table has no such row, because its only bodiless cases use `check`, so nothing would fail. Once the commands are crossed with the inputs, this run expects a body of `""` and an empty content type, and `{}` breaks both expectations.

I want the command to be a value of its own. A small struct, `planCommand`, holds the subcommand name, the flags it cannot do without, and the last path segment. Its `args` member builds the line in the order the tests already use: name, guide, flags, then whatever the case adds. A two-element list holds `check` with `/check`, and `run` with `--dry-run` and `/dry-run`. The rows then describe only the input and the expected body, and five rows give ten runs.

The alternative is to add the missing rows by hand. That would be shorter today, but it keeps the weakness: the next input case would again be written for one command and forgotten for the other. A parameterized gtest suite would also work, but these tests are loops over local tables that use the sandbox and the server of the fixture. A nested loop fits that style and leaves the existing test names alone.

The loops also repeat three lines that put `guides` in front of the arguments. I move that into a fixture helper, `runGuides`, which takes the arguments, optional standard input and optional global flags. The global flags go before the word `guides`, because that is where `--tenant` and `--tenant-id` stand in the existing session runs. The helper ends in the fixture's own `run`, so the host and token setup still applies.

While both commands go through the same body checks, I also assert the session cookie on the POST requests. So far that cookie is checked only on the `show` request and, under another name, on a `list` request. The fixture sets the token `tok-1`, and a check without a token is refused, so the cookie should be there. For the reads, I widen the assertions on the last request to a loop over all the requests of that test. The two `list` runs are then held to the same rule as `show`: the cookie is present and the CSRF header is absent.

The JSON output gets one more comparison. The present test pins a slice of what `check --json` prints and deliberately leaves the rest open. I keep that and run the dry run with `--json` against the same answer, expecting identical text. Both routes return `checkAnswer`, and the table already expects one text for both commands, so equality is the right claim. It does not fix any further detail of the format.

For bad input, the array file and the missing file move out of the mixed table into a loop over both commands, with their messages unchanged. I add standard input as a source, because the array is refused today only when it comes from a file. With `run g1 --dry-run --input -` and `[1]` on standard input, the expected result is exit code 3 and the message that the guide input must be a JSON object. At present no row reaches that combination. The number `7` gets the same expectation, since the message demands an object and `null` is the only other value that the tests accept.

Truncated JSON, `{"context":`, is different. It is an input failure, so exit code 3 is expected, but no present check says how the message reads. It may be the same message or a parser error. I leave the expected text empty, which the existing loop already uses to mean that the message is not compared. The same caution applies to the guide argument: `..` is now tried with all three commands that take a guide and must give 3, while leaving the guide out must give 1.

The failed-request test keeps its exact texts for `show`. For each answer I register the same response on the POST route of `g1` and run both plan commands, expecting exit code 3. I do not compare the text, because one of the hints for a 404 concerns the guide id, and whether the POST commands print the same list of hints still has to be checked. An exit code alone could come from a refusal before sending, so the test also confirms that a request reached the expected path. The recorded requests have to be cleared before each run, since the paths repeat from one answer to the next.

The session test has two runs that must stop early, a tenant request that the profile cannot satisfy and a missing token, and both use `check`. I add a loop over `list`, `show` and the two plan commands after each of them. These runs name no input file, so an unreadable file cannot be what stops them. The final request count of 0 rules out the other explanation, a 404 from the unregistered `g1` route, which would also exit with 3. Together, the exit code and the count show that the command gave up before sending.

The existing runs with `/nope` remain as they are, with their exact messages. They pin something else: that the session is settled before the input is read. One comment has to change with this. It says that the final count covers just the two runs that must fail, and that would no longer be true, so it should speak of the runs that must fail without giving a number.

Failures need to be readable, because one table now serves two commands. The nested loop in the input test gets a `SCOPED_TRACE` with the command name and its extra arguments, and the other loops put the command name into the trace or the failure message. Nothing outside this test file is affected: the fixture, the fake server and the program are used as they are. The cost is a number of extra short child processes, which seems a fair price for holding both commands to the same contract.

@@ -25,10 +25,36 @@
     "check=CHANNEL status=ok\ncheck=KEYS status=blocked reason=keys.stale\n"
     "steps:\n  s1 kind=request mutating=true\n";
 
+// `check` and `run --dry-run` take the same input and get the same answers, so the tests below
+// loop over both.
+struct planCommand {
+  std::string name;
+  std::vector<std::string> flags;  // what the command needs besides the guide
+  std::string path;                // below the path of the guide
+
+  // The command line after `guides`, with `more` at its end.
+  std::vector<std::string> args(const std::string& guide, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> line{name, guide};
+    line.insert(line.end(), flags.begin(), flags.end());
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+  }
+};
+const std::vector<planCommand> planCommands = {{"check", {}, "/check"}, {"run", {"--dry-run"}, "/dry-run"}};
+
 struct guidesProcess : corviProcessTest {
   guidesProcess() {
     useServerHost();
     useToken("tok-1");
+  }
+
+  // Runs `guides` with `args` after it and `globals` before it.
+  RunResult runGuides(const std::vector<std::string>& args, const std::optional<std::string>& stdinData = std::nullopt,
+                      const std::vector<std::string>& globals = {}) {
+    std::vector<std::string> line = globals;
+    line.emplace_back("guides");
+    line.insert(line.end(), args.begin(), args.end());
+    return run(line, stdinData);
   }
 };
 
@@ -64,12 +90,14 @@
   EXPECT_EQ(show.out,
             "ops/rotate\ntitle=Rotate keys\ndomain=ops version=3 mutating=true contract=guide.v1\n"
             "inputs:\n  channel required=true\nsteps:\n  s1 kind=check mutating=false\n");
-  const Request sent = server.requests().back();
-  EXPECT_EQ(sent.path, guidesPath + "/ops%2Frotate");
-  EXPECT_EQ(sent.cookie("corvane-token"), "tok-1");
+  const std::vector<Request> reads = server.requests();
+  EXPECT_EQ(reads.back().path, guidesPath + "/ops%2Frotate");
   // A read carries the session cookie but not this header, which the POST commands of the next
   // test must send.
-  EXPECT_FALSE(sent.hasHeader("X-Corvane-CSRF"));
+  for (const Request& read : reads) {
+    EXPECT_EQ(read.cookie("corvane-token"), "tok-1") << read.path;
+    EXPECT_FALSE(read.hasHeader("X-Corvane-CSRF")) << read.path;
+  }
 }
 
 TEST_F(guidesProcess, CheckAndDryRunSendTheContext) {
@@ -79,42 +107,38 @@
   // input that was parsed and written anew from a copied file: `limit` is expected first, as `10`.
   writeFile(sandbox.path("ctx.json"), R"({"context":{"salesChannelId":"sc-1","limit":10.0}})");
   struct testCase {
-    std::vector<std::string> args;
+    std::vector<std::string> more;  // after the guide and the flags of the command
     // Fed to corvi's standard input, which `--input -` reads.
     std::optional<std::string> stdinData;
-    std::string path;
     std::string body;  // "" for none
   };
   // A blank `--input` acts like none and sends no body. A JSON `null` is accepted and sent as the
   // body `null`, which is not the same as an empty one, while an array is refused in the next
   // test.
-  for (const auto& c : std::vector<testCase>{
-           {{"check", "ops/rotate"}, std::nullopt, "/check", ""},
-           {{"check", "ops/rotate", "--input", " "}, std::nullopt, "/check", ""},
-           {{"check", "ops/rotate", "--input", sandbox.path("ctx.json")},
-            std::nullopt,
-            "/check",
-            R"({"context":{"limit":10,"salesChannelId":"sc-1"}})"},
-           {{"run", "ops/rotate", "--dry-run", "--input", "-"},
-            std::string(R"({"b":[true],"a":null})"),
-            "/dry-run",
-            R"({"a":null,"b":[true]})"},
-           {{"run", "ops/rotate", "--dry-run", "--input", "-"}, std::string("null"), "/dry-run", "null"},
-       }) {
-    server.clearRequests();
-    std::vector<std::string> args{"guides"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args, c.stdinData);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, checkText);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, guidesPath + "/ops%2Frotate" + c.path);
-    EXPECT_EQ(reqs[0].body, c.body);
-    // Without a body there must be no content type either, but the CSRF header is expected in both
-    // cases.
-    EXPECT_EQ(reqs[0].header("Content-Type"), c.body.empty() ? "" : "application/json");
-    EXPECT_EQ(reqs[0].header("X-Corvane-CSRF"), "1");
+  const std::vector<testCase> cases = {
+      {{}, std::nullopt, ""},
+      {{"--input", " "}, std::nullopt, ""},
+      {{"--input", sandbox.path("ctx.json")}, std::nullopt, R"({"context":{"limit":10,"salesChannelId":"sc-1"}})"},
+      {{"--input", "-"}, std::string(R"({"b":[true],"a":null})"), R"({"a":null,"b":[true]})"},
+      {{"--input", "-"}, std::string("null"), "null"},
+  };
+  for (const planCommand& command : planCommands) {
+    for (const testCase& c : cases) {
+      SCOPED_TRACE(command.name + " " + ::testing::PrintToString(c.more));
+      server.clearRequests();
+      RunResult r = runGuides(command.args("ops/rotate", c.more), c.stdinData);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, checkText);
+      auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].path, guidesPath + "/ops%2Frotate" + command.path);
+      EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
+      EXPECT_EQ(reqs[0].body, c.body);
+      // Without a body there must be no content type either, but the CSRF header is expected in both
+      // cases.
+      EXPECT_EQ(reqs[0].header("Content-Type"), c.body.empty() ? "" : "application/json");
+      EXPECT_EQ(reqs[0].header("X-Corvane-CSRF"), "1");
+    }
   }
   // Only a slice of the output is compared. It pins the two-space indent and the order of the keys
   // around `executed`, and leaves the rest open.
@@ -122,6 +146,10 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("  \"dryRunOnly\": true,\n  \"executed\": false,\n  \"checks\": [\n"), std::string::npos)
       << json.out;
+  // The same answer gives the same JSON, whichever of the two commands asked for it.
+  RunResult dryJson = runGuides({"run", "ops/rotate", "--dry-run", "--json"});
+  ASSERT_EQ(dryJson.exitCode, 0) << dryJson.err;
+  EXPECT_EQ(dryJson.out, json.out);
 }
 
 TEST_F(guidesProcess, RunWithoutDryRunAndBadInputs) {
@@ -141,24 +169,45 @@
             "hint: corvi does not execute guide steps or encode domain rules\n"
             "hint: use `corvi guides run <guide> --dry-run` to fetch the server-declared plan\n",
             1},
-           {{"check", "g1", "--input", sandbox.path("array.json")},
-            "fatal: guide input must be a JSON object\n"
-            "hint: use a payload such as {\"context\":{\"salesChannelId\":\"...\"}}\n",
-            3},
-           {{"check", "g1", "--input", sandbox.path("missing.json")},
-            "fatal: open " + sandbox.path("missing.json") + ": no such file or directory\n",
-            3},
            {{"show", ".."}, "", 3},
+           {{"check", ".."}, "", 3},
+           {{"run", "..", "--dry-run"}, "", 3},
            {{"show"}, "", 1},
+           {{"check"}, "", 1},
+           {{"run", "--dry-run"}, "", 1},
        }) {
-    std::vector<std::string> args{"guides"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args);
+    RunResult r = runGuides(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
     // An empty `err` stands for a message that is not compared; for such a case only the exit code
     // counts.
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
+    }
+  }
+  // Both plan commands refuse the same input, be it a file or standard input. For the truncated
+  // JSON only the exit code counts.
+  const std::string notObject =
+      "fatal: guide input must be a JSON object\n"
+      "hint: use a payload such as {\"context\":{\"salesChannelId\":\"...\"}}\n";
+  const std::string missing = sandbox.path("missing.json");
+  struct badInput {
+    std::string input;
+    std::optional<std::string> stdinData;
+    std::string err;
+  };
+  for (const planCommand& command : planCommands) {
+    for (const auto& c : std::vector<badInput>{
+             {sandbox.path("array.json"), std::nullopt, notObject},
+             {missing, std::nullopt, "fatal: open " + missing + ": no such file or directory\n"},
+             {"-", std::string("[1]"), notObject},
+             {"-", std::string("7"), notObject},
+             {"-", std::string(R"({"context":)"), ""},
+         }) {
+      RunResult r = runGuides(command.args("g1", {"--input", c.input}), c.stdinData);
+      EXPECT_EQ(r.exitCode, 3) << command.name << ": " << r.err;
+      if (!c.err.empty()) {
+        EXPECT_EQ(r.err, c.err) << command.name;
+      }
     }
   }
   // Host and token are set for all of these runs, so a count of 0 shows that corvi itself refused
@@ -191,6 +240,17 @@
     RunResult r = run({"guides", "show", "g1"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, c.err);
+    // The plan commands get the same answer. Their text is left open, but the request must have
+    // been sent, so that the exit code stands for the answer and not for an earlier refusal.
+    for (const planCommand& command : planCommands) {
+      SCOPED_TRACE(command.name);
+      const std::string path = guidesPath + "/g1" + command.path;
+      server.on("POST", path, c.answer);
+      server.clearRequests();
+      RunResult plan = runGuides(command.args("g1"));
+      EXPECT_EQ(plan.exitCode, 3) << plan.err;
+      EXPECT_FALSE(server.requests("POST", path).empty());
+    }
   }
 }
 
@@ -208,15 +268,25 @@
   EXPECT_EQ(noTenant.exitCode, 0) << noTenant.err;
   EXPECT_EQ(server.requests().back().cookie("sid"), "tok-1");
 
-  // Drops the two list requests, so that the final count covers just the two runs that must fail
+  // Drops the two list requests, so that the final count covers just the runs that must fail
   // before sending.
   server.clearRequests();
+  // Every `guides` command, without an input file that could stop it as well.
+  std::vector<std::vector<std::string>> commands = {{"list"}, {"show", "g1"}};
+  for (const planCommand& command : planCommands) {
+    commands.push_back(command.args("g1"));
+  }
   // The run also names `/nope` as its input, but the tenant message is the one expected, so the
   // session is settled before the input is read.
   RunResult mismatch = run({"--tenant", "ops", "--tenant-id", "t-x", "guides", "check", "g1", "--input", "/nope"});
   EXPECT_EQ(mismatch.exitCode, 3);
   EXPECT_EQ(mismatch.err,
             "fatal: tenant t-x requested but profile has no active tenant metadata; login with --tenant-id\n");
+
+  for (const auto& args : commands) {
+    RunResult r = runGuides(args, std::nullopt, {"--tenant", "ops", "--tenant-id", "t-x"});
+    EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
+  }
 
   useToken(std::nullopt);
   // No tenant is asked for, so the tenant check cannot stop this run and the missing token does,
@@ -226,6 +296,10 @@
   EXPECT_EQ(noToken.err,
             "fatal: session token not available for operation guides\n"
             "hint: run `corvi login`, select a tenant alias with `--tenant`, or set `CORVI_TOKEN` for this process\n");
+  for (const auto& args : commands) {
+    RunResult r = runGuides(args);
+    EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
